A `serve` run streams one fixed channel count from its first frame to its last. To learn at how many channels the application stops keeping up, one has to start a separate run, with a separate connection, for every count tried. A single `serve` run should be able to climb to `--channels` in equal stages, requested with `--steps K`. It should print the counts of each stage that runs to its end, then the highest channel count reached before any frame was dropped. A stage must last at least one second. Without `--steps`, the stream and its output stay as they are today.

The question this feed exists to answer is how much live data the application can read. The present `Stream` can only answer it for one size at a time. The loop in `tick()` fills `m_values` from index 0 up to `m_ids.size()` for every frame, so the channel count is fixed by the list given to the constructor and does not change while the client is connected.

The drop rule already gives the signal I need. A frame is skipped when the queued bytes exceed `QueuedFramesBound * m_lastFrameBytes`, and `m_dropped` counts those frames. What is missing is a load that grows during the run and counts that belong to each level of it. With a total alone, drops in a growing stream could not be tied to a channel count.

I add a `--steps` option with a default of 1, and give the stream a current stage. Stage `index` carries `(index + 1) / m_steps` of the channels and ends at the same fraction of `m_frames`. The last stage therefore always has all the channels and ends exactly at the last frame, whatever the rounding does to the earlier ones.

One alternative is to take a starting count and an increment as two more options. That is more flexible, but the two values would have to agree with `--channels` and `--seconds`, and a run could stop short of the requested count. Another is to loop over complete runs from the shell, but that is the separate connection per count I want to avoid. One number that divides what the run already states is easier to use and to check.

Keeping `--channels` as the top of the climb also matters for the client document. The streamed list is still built for the full count and each stage uses a prefix of it, so a document written for the same `--channels` value covers each stage. The `document` mode needs no new behaviour, and the usage comment says which document belongs to a staged run.

I define stages in frames and not in elapsed time. `tick()` computes `dueNow` from the clock and then works through every frame that fell due, so one late tick can cover the end of one stage and the start of the next. Comparing the frame number with `m_stage.endFrame` inside the loop puts each frame in its own stage, however late the timer fires. A clock comparison made once per tick would assign the overdue frames to the wrong stage.

Take `--channels 1000 --seconds 60 --steps 5`. With a 10 ms period the stream has 6000 frames. Under the present lines every one of them carries 1000 channels. Under the new lines frames 0 to 1199 carry 200 channels, frames 1200 to 2399 carry 400, and so on until frames 4800 to 5999 carry 1000. If the first dropped frame is frame 4000, it falls in the fourth stage, which has 800 channels, and the closing line reads `no drops up to 600 channels`.

An uneven division works too. With 1000 channels, 10 seconds and 3 steps, the stages carry 333, 666 and 1000 channels and end at frames 333, 666 and 1000. The products are computed in `qint64`, because the multiplication comes before the division and I do not want to rely on the option limits to keep it within an `int`.

The closing figure must not be the largest stage that happened to have no drops. An application that falls behind at 400 channels and gets through 600 cleanly has not shown that it keeps up at 600. I therefore record a stage's channels only while the total `m_dropped` is still zero when that stage ends. The stage is ended before the next stage's first frame is examined, so the total covers exactly the frames up to the boundary. If the first stage already drops a frame, the figure is 0, and the usage comment says so.

The queue needs some care at a boundary. The service's `bytesToWrite()` reports the most bytes any connected client still has queued, and that backlog does not vanish when the stage changes. The first frame of a larger stage is also still judged against the size of the last, smaller frame. I leave that rule alone: the bytes waiting at that moment are frames of the old size, and as soon as one larger frame is sent the bound follows it. A backlog built late in one stage can thus cause a drop that is counted in the next, so a stage should be long enough to settle.

That is one reason for the limit on `--steps`. It may not exceed `seconds`, which gives every stage at least 100 frames, and it may not exceed `channels`, which keeps the first stage from being empty and makes each stage larger than the one before. Both limits are at least 1 after the checks that precede this one, so the default of 1 is always accepted. The error message prints the actual upper limit, since it depends on the other two options.

The output has to stay usable for whatever already reads it. The stage lines start with their own word, `stage`, and `endStage()` returns at once when `m_steps` is 1, so a run without the option prints nothing new. The values and the timestamp of a frame are computed as before; only the upper bound of the loop over the channels changes, and with one stage that bound equals `m_ids.size()`. The usage comment still promises the `frames due` line at the end, and the staged lines are printed from `tick()` before it asks the application to quit, so they come ahead of it.

The per-stage counters can stay small. Every due frame is either dropped or sent, so the stage holds `due` and `dropped` and reports their difference as sent. The largest queue is tracked per stage as well, because it shows pressure building before the first drop. A stage that is cut short, for example because the client goes away, gets no line of its own: its counts would cover an unknown part of its length and would not compare with the others.

A check of this should pin down a few things. A run with `--steps 1` should print no line beginning with `stage`. A run with several steps should print exactly that many stage lines if it completes, their `due` values should add up to the total in the final line, and the last one should name the full channel count. A `--steps` value of 0, or one above the smaller of seconds and channels, should be refused with exit code 1. A client that stops reading partway through should make the closing figure name the last stage that ended before the first drop.

@@ -14,6 +14,13 @@
 //       "client connected", streams for S seconds from then, printing the counts so far once a
 //       second ("at <s> s due <n> sent <n> dropped <n> queued <bytes>"), and ends with a line
 //       "frames due <n> sent <n> dropped <n> ...".
+//   live_feed serve --channels N --seconds S --steps K
+//       streams the same S seconds in K stages of equal length, the first with N/K channels and
+//       each later one with N/K more, up to all N in the last. At the end of a stage it prints
+//       "stage <k> of <K> channels <n> due <n> sent <n> dropped <n> largest queue <bytes> bytes",
+//       and after the last stage "no drops up to <n> channels": the channels of the last stage
+//       that ended before any frame was dropped, 0 if the first stage dropped one. The client
+//       document of such a run is the one for N channels.
 //
 // A frame is dropped, not sent, while the client still has more than ten frames queued to it
 // (a tenth of a second of the stream) beyond what the kernel's socket buffers hold: the
@@ -153,16 +160,30 @@
     std::fflush(stdout);
 }
 
+// A part of the stream with a fixed number of channels, and its counts so far.
+struct Stage
+{
+    int index = 0;
+    int channels = 0;
+    qint64 endFrame = 0; // the first frame after the stage
+    qint64 due = 0;
+    qint64 dropped = 0;
+    qint64 largestQueue = 0;
+};
+
 // Streams one frame every 10 ms from the moment the client connected; a late timer sends the
-// frames that fell due since, so that the rate stays at 100 Hz on a loaded machine.
+// frames that fell due since, so that the rate stays at 100 Hz on a loaded machine. The channels
+// grow to all of `ids` in `steps` stages of equal length; one stage has all of them throughout.
 class Stream
 {
 public:
-    Stream(zktest::LoopbackTelemetryService *service, QList<quint32> ids, int seconds)
+    Stream(zktest::LoopbackTelemetryService *service, QList<quint32> ids, int seconds, int steps)
         : m_service(service)
         , m_ids(std::move(ids))
         , m_frames(qint64(seconds) * 1000 / FramePeriodMs)
-    {
+        , m_steps(steps)
+    {
+        beginStage(0);
         m_values.reserve(m_ids.size());
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(FramePeriodMs / 2);
@@ -208,14 +229,22 @@
         const qint64 dueNow = qMin(m_frames, m_clock.elapsed() / FramePeriodMs + 1);
         while (m_due < dueNow) {
             const qint64 frame = m_due++;
+            // By frame, not by clock: a late tick may send frames of two stages.
+            if (frame == m_stage.endFrame) {
+                endStage();
+                beginStage(m_stage.index + 1);
+            }
+            ++m_stage.due;
             const qint64 queued = m_service->bytesToWrite();
             m_largestQueue = qMax(m_largestQueue, queued);
+            m_stage.largestQueue = qMax(m_stage.largestQueue, queued);
             if (m_lastFrameBytes > 0 && queued > QueuedFramesBound * m_lastFrameBytes) {
                 ++m_dropped;
+                ++m_stage.dropped;
                 continue;
             }
             m_values.clear();
-            for (int i = 0; i < m_ids.size(); ++i)
+            for (int i = 0; i < m_stage.channels; ++i)
                 m_values.append({ m_ids.at(i), valueOf(frame, i) });
             const QByteArray bytes = zktest::LoopbackTelemetryService::compressedFrame(
                 zktest::LoopbackTelemetryService::content(
@@ -228,14 +257,49 @@
         if (finished()) {
             m_timer.stop();
             m_progress.stop();
+            endStage();
             QCoreApplication::quit();
         }
+    }
+
+    // The last stage has every channel and ends with the last frame, however the rest round.
+    void beginStage(int index)
+    {
+        m_stage = Stage();
+        m_stage.index = index;
+        m_stage.channels = int(qint64(m_ids.size()) * (index + 1) / m_steps);
+        m_stage.endFrame = m_frames * (index + 1) / m_steps;
+    }
+
+    // Reports the stage whose frames have all been sent or dropped. A stream of one stage has
+    // nothing to tell beyond its summary.
+    void endStage()
+    {
+        if (m_steps == 1)
+            return;
+        // The total, not the stage's own count: a clean stage after a drop does not count.
+        if (m_dropped == 0)
+            m_channelsWithoutDrops = m_stage.channels;
+        print(QStringLiteral("stage %1 of %2 channels %3 due %4 sent %5 dropped %6 "
+                             "largest queue %7 bytes")
+                  .arg(m_stage.index + 1)
+                  .arg(m_steps)
+                  .arg(m_stage.channels)
+                  .arg(m_stage.due)
+                  .arg(m_stage.due - m_stage.dropped)
+                  .arg(m_stage.dropped)
+                  .arg(m_stage.largestQueue));
+        if (m_stage.index + 1 == m_steps)
+            print(QStringLiteral("no drops up to %1 channels").arg(m_channelsWithoutDrops));
     }
 
     zktest::LoopbackTelemetryService *m_service;
     QList<quint32> m_ids;
     QList<std::pair<quint32, double>> m_values;
     qint64 m_frames;
+    int m_steps;
+    Stage m_stage;
+    int m_channelsWithoutDrops = 0;
     QTimer m_timer;
     QTimer m_progress;
     QElapsedTimer m_clock;
@@ -248,14 +312,14 @@
     qint64 m_largestQueue = 0;
 };
 
-int serve(const QList<quint32> &ids, int seconds)
+int serve(const QList<quint32> &ids, int seconds, int steps)
 {
     zktest::LoopbackTelemetryService service;
     if (!service.listen()) {
         std::fprintf(stderr, "live_feed: cannot listen on 127.0.0.1\n");
         return 1;
     }
-    Stream stream(&service, ids, seconds);
+    Stream stream(&service, ids, seconds, steps);
     bool connected = false;
     QObject::connect(&service, &zktest::LoopbackTelemetryService::clientConnected, [&] {
         if (connected)
@@ -305,7 +369,11 @@
     const QCommandLineOption databaseOption(
         QStringLiteral("database"), QStringLiteral("The shipped channels.db."),
         QStringLiteral("file"), QStringLiteral(ZK_BENCH_CHANNELS_DB));
-    parser.addOptions({ channelsOption, secondsOption, layoutOption, databaseOption });
+    const QCommandLineOption stepsOption(
+        QStringLiteral("steps"),
+        QStringLiteral("Equal stages in which the stream climbs to --channels."),
+        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOptions({ channelsOption, secondsOption, layoutOption, databaseOption, stepsOption });
     parser.process(application);
 
     const QStringList arguments = parser.positionalArguments();
@@ -321,6 +389,13 @@
         std::fprintf(stderr, "live_feed: --seconds must be 1 to 3600\n");
         return 1;
     }
+    // Every stage lasts at least a second and has more channels than the one before.
+    const int mostSteps = qMin(seconds, channels);
+    const int steps = parser.value(stepsOption).toInt(&ok);
+    if (!ok || steps < 1 || steps > mostSteps) {
+        std::fprintf(stderr, "live_feed: --steps must be 1 to %d for this run\n", mostSteps);
+        return 1;
+    }
     const QString layout = parser.value(layoutOption);
     if (layout != QLatin1String("default") && layout != QLatin1String("quad")) {
         std::fprintf(stderr, "live_feed: --layout must be default or quad\n");
@@ -343,6 +418,6 @@
         return 0;
     }
     if (arguments.size() == 1 && arguments.at(0) == QLatin1String("serve"))
-        return serve(ids, seconds);
+        return serve(ids, seconds, steps);
     parser.showHelp(1);
 }
